When a test asks for a symbol that needs Shift, such as the keysym for A or for an exclamation mark, pressKey presses the bare key. The window then receives a lower-case a or a digit, yet the call returns true. Tests therefore cannot type capitals or shifted punctuation, and they get no sign that the wrong character went in.

pressKey should type the symbol it is asked for, with or without Shift, and leave Shift released afterwards. If neither way gives the symbol, it should press nothing and return false. Tab and Space must behave as they do now.

pressKey asks xcb_key_symbols_get_keycode for the keycodes that carry a keysym, takes the first one, and sends a single press and release for it. That lookup only says that the keysym is somewhere on the key. It does not say which modifier brings the keysym out, and the present code drops that question. Its own comment admits the result: on a usual layout the keysym for A types a. The header describes the method as pressing the key that types the keysym, so the code does less than it promises.

The return value makes this worse. It is false only when no keycode carries the keysym at all, so a capital letter counts as a success although another character reaches the window. A test that types a name would then fail later, at some comparison far from the cause.

The key table already holds the missing information. xcb_key_symbols_get_keysym takes a keycode and a column, where column 0 is the bare key and column 1 is the same key with Shift. I can therefore look at the candidate keycodes and see in which of the two columns the keysym appears. The alternative is a Shift parameter on pressKey, but that would change the header and make each test know the layout. A list of shifted characters in the code would tie it to one layout for no gain.

The order of the search matters when several keys carry the same keysym. I check column 0 for all candidates before I check column 1 for any of them, so a key that types the symbol alone wins over one that needs Shift. Some layouts have a separate key for the less-than sign besides the shifted comma, and the plain key is the simpler stroke there. Within a column I keep the order in which the library returns the keycodes.

Take keysym 0x41, the capital A, on a usual layout. Today the code finds the key that has a in column 0 and A in column 1, presses it alone, types a and returns true. With the new search, column 0 yields 0x61, which does not match, and column 1 yields 0x41, which does. The server then receives Shift press, key press, key release and Shift release, and the window gets A. For keysym 0x61 the match is in column 0, so one press and one release go out, as they do now.

The end-to-end tests press kTab and kSpace, and those keysyms are in column 0 on any usual layout. They should keep their single unmodified stroke, apart from the theoretical case where an earlier keycode has one of them in another column. The final sync() still follows the last event, so when pressKey returns, the server has handled the Shift release too and no modifier leaks into the next call.

Two cases now return false. A keysym that exists only in a later column, for instance one that needs AltGr, used to press the bare key and report success; now nothing is sent, because that press would type something else. The same applies when the symbol needs Shift but the table has no left Shift key. I settle both before the first xcb_test_fake_input, so a failure cannot leave Shift held down. The left Shift keysym becomes a local constant with its X value, 0xffe1, which avoids a dependency on another header for one number. Caps Lock stays out of scope: the search assumes that it is off, which is probably true on a private server where only the tests press keys.

A test should type a capital and then a lower-case letter into a text field and expect exactly those two characters, because that pins both the held Shift and its release. A punctuation mark from the digit row would show that the rule covers more than letters. A keysym that the layout lacks in the first two columns should give false and leave the field unchanged.

@@ -1,7 +1,8 @@
 /*
  * Acts as a user in front of a private X server, over one XCB connection: it finds windows by
- * title, moves the pointer, presses keys and copies pixels. start() has to succeed first, because
- * it fills in the connection, root window, screen size and key table that the other methods share.
+ * title, moves the pointer, presses keys, holding Shift for the symbols that need it, and copies
+ * pixels. start() has to succeed first, because it fills in the connection, root window, screen
+ * size and key table that the other methods share.
  * Queries wait for their reply at once and turn a null one into an empty result; input requests
  * have no reply, so a round trip follows them.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace kestrevan::test {
 
@@ -26,6 +28,32 @@
     void operator()(T *reply) const { std::free(reply); }
 };
 template <class T> using Reply = std::unique_ptr<T, FreeReply<T>>;
+
+// The X keysym of the left Shift key.
+constexpr xcb_keysym_t kShiftLeft = 0xffe1;
+
+// How a symbol is typed: the key, and whether Shift is held meanwhile.
+struct KeyStroke {
+    xcb_keycode_t code;
+    bool shift;
+};
+
+// The stroke that types `keysym`; nothing when no key has it plain or with Shift.
+std::optional<KeyStroke> strokeFor(xcb_key_symbols_t *keys, xcb_keysym_t keysym)
+{
+    const Reply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(keys, keysym));
+    if (!codes)
+        return std::nullopt;
+    // Column 0 of the key table is the bare key, column 1 the key with Shift. All bare keys are
+    // tried first.
+    for (int column = 0; column <= 1; ++column) {
+        for (const xcb_keycode_t *code = codes.get(); *code != XCB_NO_SYMBOL; ++code) {
+            if (xcb_key_symbols_get_keysym(keys, *code, column) == keysym)
+                return KeyStroke{*code, column == 1};
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -129,14 +157,22 @@
 
 bool XSession::pressKey(uint32_t keysym)
 {
-    // Only the first keycode is pressed, without modifiers: on a usual layout the keysym for A
-    // types a.
-    std::unique_ptr<xcb_keycode_t, FreeReply<xcb_keycode_t>> codes(
-        xcb_key_symbols_get_keycode(m_keys, keysym));
-    if (!codes || *codes == XCB_NO_SYMBOL)
+    const std::optional<KeyStroke> stroke = strokeFor(m_keys, keysym);
+    if (!stroke)
         return false;
-    xcb_test_fake_input(m_c, XCB_KEY_PRESS, *codes, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(m_c, XCB_KEY_RELEASE, *codes, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    // Shift is looked up before anything is sent, so a failure leaves no key held down.
+    std::optional<KeyStroke> shift;
+    if (stroke->shift) {
+        shift = strokeFor(m_keys, kShiftLeft);
+        if (!shift)
+            return false;
+    }
+    if (shift)
+        xcb_test_fake_input(m_c, XCB_KEY_PRESS, shift->code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_test_fake_input(m_c, XCB_KEY_PRESS, stroke->code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_test_fake_input(m_c, XCB_KEY_RELEASE, stroke->code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    if (shift)
+        xcb_test_fake_input(m_c, XCB_KEY_RELEASE, shift->code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     sync();
     return true;
 }
